The director tests follow scenes through their enter and exit calls, but they don't check which scenes time actually reaches. A scene covered by a push could go on being updated, or a scene uncovered by a pop could stay frozen, and these tests would still pass. Please have the tests check which watched scenes are updated frame by frame. This should cover pushing, popping and replacing, the time during and after both kinds of transition, and a stopped and restarted animation. The existing checks on call order and frame totals must stay as they are.

The `Watched` layer exists so that a test can see what the director does to a scene. Today its overrides write an entry to `events` and then call `Layer`, so the tests see the moments when a scene enters or leaves the stage. Nothing in it records what happens between those moments. A scene that has entered correctly but never receives an update looks exactly like a healthy one.

That gap matters because being on the stage has a second meaning in this engine. The `Node` header says that schedules and actions of a node off the stage are paused and resume when it enters. A scene covered by `pushScene` stays alive on the stack, so its schedules must really be paused and not merely destroyed along with it. The order of entries in `events` can be perfect while that pausing or resuming is broken.

The transition test shows the gap most clearly. It is called `TransitionsRunBothScenes...`, yet it only proves that `a` has not exited and `b` has entered during the transition. Whether both are really running is left to the name. The stopped-animation test is similar: it reads `totalFrames()`, which is the director's own counter, and says nothing about the scene itself.

I could push an entry such as "a.update" into `events` on every frame, but that would break the exact list comparisons. The transition check after `frames(90)` expects four entries, and it would drown in update lines. A separate counter keyed by the scene id keeps the life-cycle list as it is. I use a `std::map` from id to count, because a whole map can be compared in one `EXPECT_EQ`, and a scene that should be still but is not shows up as an extra key.

Keeping the counts outside the layer also matters for lifetime. A popped or replaced scene may already be freed when the test looks, so a counter inside the object would be unsafe to read. The shared map needs no pointer to the layer. Like `events`, it outlives a single test, so the set-up has to clear it as well.

For the source of the count I override `update` in `Watched` and call `scheduleUpdate()` in `watchedScene`. The header describes that as a call every frame, which gives the simplest arithmetic: n frames on the stage are n updates. A timer with an interval would bring in rounding and make the expected numbers harder to justify. The layer is scheduled before it is on the stage, which is fine, because the schedule stays paused until the layer enters. The override counts first and then calls `Layer::update`, in the same order as the other overrides.

Each check needs the same three steps: clear the counts, run some frames, read the counts. I put them into one fixture helper, `updatesIn`, which returns the counts for exactly the frames it ran. This keeps a stale count from an earlier step out of the comparison. It only touches `updates`, so the events gathered so far survive, and the transition test needs them for its second list.

The one frame I want to keep out of the numbers is the one in which a scene change takes effect. Changes wait for the start of the next frame, and whether the entering scene is also updated in that same frame is a detail these tests do not have to settle. So each step runs `frames(1)` first and only then counts. From there the scene is settled, and five frames must give five updates.

The new stack test goes three scenes deep. With `a`, `b` and `c` pushed in turn, five frames must give `{c: 5}` alone. After one pop the result must be `{b: 5}`, which shows both that `b` resumes and that `a`, still covered, does not wake early. A second pop must give `{a: 5}`, and replacing `a` with `d` must give `{d: 5}`. Under the present tests, an `a` that kept ticking beneath `b` would go unnoticed, whereas here it would appear as an additional `a` entry and fail.

In the transition test the ten counted frames have to fit inside the shorter transition. The cross-fade lasts 0.5 s, which is 30 frames at 1/60 s, and one frame has already run. Ten more bring it to 11, well short of the end, so the expected result is ten for `a` and ten for `b` in both cases. The existing `frames(90)` still runs afterwards and still exceeds either duration by itself. Once the transition is over, ten more frames must give `{b: 10}` only, which also shows that handing the stage from the transition to `b` does not pause `b`.

For the stopped animation, the present lines run ten frames, expect `totalFrames()` to be 1, restart, run ten more and expect 11. With the counts, the ten stopped frames must give an empty map and the ten after the restart must give `{a: 10}`. The empty map covers a scene that is still on the stage but gets no time. The exact ten shows that the missed frames are not made up later. Both `totalFrames()` checks stay, since `updatesIn(10)` runs the same ten frames as before.

Every watched scene now carries an update schedule, including those in tests that never look at the counts. I accept that instead of adding a parameter to `watchedScene`, because the update only increments an integer and calls the base class. It writes nothing to `events`, so the order checks cannot be affected by it. The comment above `Watched` says that each override writes an entry, which is no longer true of `update`, so I reword it, and the description at the top of the file gets a sentence about the count.

@@ -1,10 +1,12 @@
 /*
  * Drives the director frame by frame and checks scene changes, transitions, pausing, coordinate
  * mapping and start-up. Scenes from watchedScene hold a layer that writes its life-cycle calls to
- * one shared list, and tests compare that list with the expected order. A requested scene change
- * is only queued, so a test has to run a frame before it looks at the result. The design height is
- * checked on its own, without a running scene.
+ * one shared list, and tests compare that list with the expected order. The layer also counts its
+ * frame updates, which shows the scenes that time reaches. A requested scene change is only
+ * queued, so a test has to run a frame before it looks at the result. The design height is checked
+ * on its own, without a running scene.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,19 @@
 // Outlives the single tests, so it is cleared in the set-up and again between the steps of a test.
 std::vector<std::string> events;
 
-// Each override writes its entry first and then calls Layer, so the layer still does its normal
-// work.
+// Updates received, by the id of the watched scene. Kept outside the layers, so the counts can
+// still be read when a scene is gone. A scene that got no update has no entry.
+using Counts = std::map<std::string, int>;
+Counts updates;
+
+// Each life-cycle override writes its entry first and then calls Layer, so the layer still does
+// its normal work. Updates are only counted, which keeps them out of the list of events.
 struct Watched : eng::Layer {
     std::string id;
+    void update(float dt) override {
+        ++updates[id];
+        Layer::update(dt);
+    }
     void onEnter() override {
         events.push_back(id + ".enter");
         Layer::onEnter();
@@ -52,6 +63,8 @@
     layer->init();
     layer->autorelease();
     layer->id = id;
+    // Paused until the layer enters the stage, then one update for each frame.
+    layer->scheduleUpdate();
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(layer);
     return scene;
@@ -63,8 +76,15 @@
         EngineTest::SetUp();
         // Cleared after the base set-up, so that anything its reset might log is dropped too.
         events.clear();
+        updates.clear();
     }
     eng::Director& director() { return eng::Director::instance(); }
+    // Runs n frames and returns the updates each watched scene got in them. Leaves events alone.
+    static Counts updatesIn(int n) {
+        updates.clear();
+        frames(n);
+        return updates;
+    }
 };
 
 TEST_F(DirectorTest, ReplacePushPopCallEnterAndExitInOrder) {
@@ -98,6 +118,34 @@
     director().popScene();  // the last scene: the game ends
     frames(1);
     EXPECT_TRUE(director().isEnded());
+}
+
+TEST_F(DirectorTest, OnlyTheSceneOnTheStageIsUpdated) {
+    // Every change gets a frame of its own before the count starts, so the numbers do not depend
+    // on what happens in the frame of the switch.
+    director().runWithScene(watchedScene("a"));
+    frames(1);
+    EXPECT_EQ(updatesIn(5), (Counts{{"a", 5}}));
+
+    // Covered scenes stay on the stack, but their schedules are paused.
+    director().pushScene(watchedScene("b"));
+    frames(1);
+    EXPECT_EQ(updatesIn(5), (Counts{{"b", 5}}));
+    director().pushScene(watchedScene("c"));
+    frames(1);
+    EXPECT_EQ(updatesIn(5), (Counts{{"c", 5}}));
+
+    // Each pop wakes the scene just below and no other.
+    director().popScene();
+    frames(1);
+    EXPECT_EQ(updatesIn(5), (Counts{{"b", 5}}));
+    director().popScene();
+    frames(1);
+    EXPECT_EQ(updatesIn(5), (Counts{{"a", 5}}));
+
+    director().replaceScene(watchedScene("d"));
+    frames(1);
+    EXPECT_EQ(updatesIn(5), (Counts{{"d", 5}}));
 }
 
 TEST_F(DirectorTest, ASceneGivenUpBeforeItRanLetsGoOfItsNodes) {
@@ -166,12 +214,17 @@
         EXPECT_EQ(events, (std::vector<std::string>{"a.leaving", "b.enter"})) << c.kind;
         EXPECT_TRUE(director().isTransitionRunning());
         EXPECT_FALSE(director().touchDispatcher().isDispatchEvents());
+        // Both scenes are on the stage, so both are updated. Ten frames end well before the
+        // shorter transition does, which lasts 30.
+        EXPECT_EQ(updatesIn(10), (Counts{{"a", 10}, {"b", 10}})) << c.kind;
         // 1.5 s, longer than either transition.
         frames(90);
         EXPECT_EQ(events, (std::vector<std::string>{"a.leaving", "b.enter", "a.exit", "b.entered"}))
             << c.kind;
         EXPECT_FALSE(director().isTransitionRunning());
         EXPECT_TRUE(director().touchDispatcher().isDispatchEvents());
+        // The old scene is off the stage now, and the new one runs on without the transition.
+        EXPECT_EQ(updatesIn(10), (Counts{{"b", 10}})) << c.kind;
     }
 }
 
@@ -208,12 +261,14 @@
     director().runWithScene(watchedScene("a"));
     frames(1);
     director().stopAnimation();
-    frames(10);
+    // The scene is still on the stage, but it gets no time.
+    EXPECT_EQ(updatesIn(10), Counts{});
     // Frames run while stopped are not counted: the total stays at 1 and then reaches 11 with the
     // ten that follow the restart.
     EXPECT_EQ(director().totalFrames(), 1u);
     director().startAnimation();
-    frames(10);
+    // The missed frames are not made up: ten frames give ten updates.
+    EXPECT_EQ(updatesIn(10), (Counts{{"a", 10}}));
     EXPECT_EQ(director().totalFrames(), 11u);
 }
 
